The message box readback tests cover only server messages closed by Escape or OK. A question that must stay over the world until answered is not checked in the window. Cover one that is told to close and is then reset, so that losing an unanswered question gets noticed.

The opening comment describes what these tests read back: a server message over the drawn world, gone after Escape or the OK button. A question follows a different rule. `CErrorMsgWnd::Close` closes a notice or an OK box and returns true, but it leaves a question open and returns false. `Reset` closes whatever shows and cancels an open question. Neither half of that rule is checked against the drawn frame here, so a question that vanished from the screen would go unnoticed by these tests.

I give the question a test of its own instead of a third way of closing in the existing case. That case expects the box to be gone after each way of closing, while a question has to survive the first attempt. I call `Close` and `Reset` directly, because their contract is declared. What Escape does while a question is open probably depends on the key routing as well, and that would need checking first.

The frame is drawn after `Close` has refused, so the readback shows the state that matters. The rectangle is stored before `Reset`, so both readbacks cover the same pixels. The pointer goes to (5, 5), which should keep it off the buttons. The answer is pinned as well: `kNone` while the question is open, `kCancel` after the reset.

The box picture is the solid colour (90, 0, 120), far from the green ground, so with the box drawn nearly every pixel of the rectangle should differ between the two readbacks. If `Close` wrongly dropped a question of 100 by 100 pixels, both readbacks would show the ground, `Changed` would give about 0, and the required value above 9000 would fail. A box that stayed drawn after `Reset` would fail the same comparison. The check for no white pixels also catches text left behind on the ground. The opening comment needs a sentence about questions, since it summarises what is read back.

@@ -1,5 +1,6 @@
 // The client's message box in the playing state, read back from the window: what the server says shows over
-// the drawn world, and once it is closed by Escape or by its OK button the world shows there again.
+// the drawn world, and once it is closed by Escape or by its OK button the world shows there again. A
+// question stays there when it is told to close, until it is reset.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -149,4 +150,29 @@
     }
 }
 
+TEST_F(ErrorBoxReadbackTest, AQuestionInPlayStaysOverTheWorldWhenToldToCloseUntilReset) {
+    ASSERT_TRUE(EnterGreenWorld());
+    GetGameData().GetTextureBank().m_Textures[CMsgBox::kTexture] =
+        texturetest::MakeSolidTexture4x4(90, 0, 120);
+    CErrorMsgWnd& box = GetErrorMsgWnd();
+    box.Create();
+    PointAt(5, 5);
+    box.ShowText("Leave the party?", CErrorMsgWnd::kTypeQuestion);
+    const uint32_t question = box.GetQuestion();
+    const int left = box.m_nLeft, top = box.m_nTop;
+    const int width = box.GetBody().m_nWidth, height = box.m_nFrameHeight;
+
+    EXPECT_FALSE(box.Close()) << "a question waits for its answer";
+    DrawPlayFrame();
+    const std::vector<uint8_t> asked = ReadRect(left, top, width, height, m_app->m_nHeight);
+    EXPECT_EQ(box.GetAnswer(question), CErrorMsgWnd::Answer::kNone);
+
+    box.Reset();
+    EXPECT_EQ(box.GetAnswer(question), CErrorMsgWnd::Answer::kCancel);
+    DrawPlayFrame();
+    const std::vector<uint8_t> world = ReadRect(left, top, width, height, m_app->m_nHeight);
+    EXPECT_GT(Changed(world, asked), width * height * 9 / 10) << "the question stood over the world";
+    EXPECT_EQ(WhitePixels(world), 0) << "nothing of its text is left";
+}
+
 }  // namespace errorboxreadback
